The end-to-end test starts the broker with room for two sessions, yet only one session ever runs in it. A broker that put a second user into the first user's session, or that ended both sessions when one of them closed, would pass unnoticed. Please cover a second user with a home of their own while the first session is running. That user should get a separate session, and their study request should reach a session server. Once they leave, the first user's session should still be on screen and still accept a study. All existing checks must stay.

In `initTestCase` the call `m_broker.start(firstServerPort, 2)` passes 2 as `maxSessions`, so the broker is allowed to run two session servers. The test then starts one client, `m_client`, in one home, `m_home`, and waits for its first frame and its window. The other `clientProgramRun` in the regions I touch is the one in `secondInstanceHandsItsStudyOver`. It shares `m_home`, so it counts as another instance of the same user: it hands its study over and exits, and it needs no session.

The broker's capacity for a second session is therefore configured but not exercised here. If the broker sent every client to the first server, or if closing one client took down the other session, this program would still pass. An end-to-end test is the right place to notice that, because the real broker and the real client run together in it.

The support header already provides the means for a second user. `clientProgramHome` gives a run its own settings, data, log and runtime folders, and its documentation says that two runs sharing a home see each other as instances of the same user. Two runs with different homes should therefore be independent users. I create a second `clientProgramHome` inside the new test and start a second client from it.

The second user needs the same preparation as the first: the system broker host, the user setting that must not win, and the window position and size. Today that setup is written inline in `initTestCase` against `m_home`, and so is the client's argument list. Copying both would let the two users drift apart, so I move them into `prepareHome` and `startSession`, and `initTestCase` calls these as well. The values and the order of steps stay the same. `prepareHome` also syncs the settings and reports a write error, which the inline block leaves unnoticed.

The main question is how to tell that there are two sessions and not merely two windows. The title carries a session ID of eight digits, and `initTestCase` already waits for it with `^Session ID - [0-9]{8}`. If the broker joined the second client to the first session, I would expect both titles to show the same ID. Comparing the distinct IDs is therefore stronger than counting windows.

`waitForWindow` cannot answer that question. It returns the first visible window that matches, and with two matching windows that may well be the first user's. A pattern that excludes the known ID would need a negative lookahead, which the POSIX expressions of `xdotool` do not offer. I could not rely on it without knowing how the helper matches titles, so I ask `xdotool` directly for every visible match and read each title.

`sessionIdsOnScreen` does this and returns a `QSet<QString>`. With one window titled `Session ID - 12345678` it returns the single entry `12345678`. With a second window titled `Session ID - 87654321` it returns two entries. If both titles carried `12345678`, the set would still hold one entry and the wait for two would fail, which is the fault I want to catch. `initTestCase` uses the same title pattern through `SessionTitle`, now with a group around the digits, and the group does not change which titles match.

The new test first records the IDs on screen and expects exactly one. After the second client has drawn its first frame, it waits up to 10000 ms for two IDs and requires that the first ID is among them. That last condition matters: a second session that replaced the first would not satisfy it. The wait is needed because the window title may be set slightly after the first frame is drawn.

Next I want to know that the second session is usable. A click would be the obvious probe, but the broker's server log is a single file for both servers. A line about a click on the same button could be left over from an earlier test, and I would have to count lines. A study request carries a fingerprint of its UID, so a UID not used before produces a pattern that no earlier line contains.

For this I turn the body of `secondInstanceHandsItsStudyOver` into `handStudyOver`, which takes the home and the study UID. For `m_home` and `1.2.3` it starts the client with `telvora://open?studyuid=1.2.3`, expects exit code 0 within 20000 ms and waits for the first 12 hex digits of the SHA-256 of `1.2.3`, exactly as the present lines do. For the second home and `1.2.4`, the URL and the fingerprint follow from the new UID. The present lines have both values fixed, so they could not serve another user.

I keep `handStudyOver` as a `void` function with `QVERIFY` and `QCOMPARE` inside, rather than one that returns a `bool`. A failing `QCOMPARE` then still prints the actual exit code, which a bare `false` would hide. The price is that these macros only return from the helper. The new test therefore checks `QTest::currentTestFailed()` after the first call and stops there, while the other calls are the last statement of their test.

The shared log sets a limit that I accept: a line in it does not say which server wrote it. While both users are connected, the `1.2.4` check shows that the request went through the second user's running client and reached a server. The check after the second client has gone is sharper. The test waits until the set of IDs equals the one recorded at the start, then hands over `1.2.5` from `m_home`. With only the first client left, that request has to travel through the first session.

Order matters as well. Both homes place the window at `QPoint(0, 0)` with `SessionSize`, so the second window probably covers the first, and a click or a grab of the first window could then hit the wrong one. Both servers also inherit the same `TELVORA_DEMO_SNAPSHOT` path, so a snapshot request during that time might be answered by either. I therefore declare the new test last and take no pictures in it. I could give the second window another position, but the screen size is not something this test controls.

Cleanup needs little thought. `otherHome` is declared before `other`, so the home outlives the run that holds a reference to it, and an early return from a failed check still destroys both. What the test pins down is that two users get two different session IDs, that the first ID survives the second user's arrival and departure, and that a study reaches a server in both situations.

@@ -1,7 +1,8 @@
 // The telvora-client program in a whole session: the telvora-broker program
 // starts the demo session server, the client shows its window, clicks and
-// a second instance's study request reach it. Runs under Xvfb; the pictures
-// are compared by ffmpeg, the windows driven by xdotool.
+// a second instance's study request reach it, and a second user gets a
+// session of their own beside it. Runs under Xvfb; the pictures are compared
+// by ffmpeg, the windows driven by xdotool.
 
 #include "clientProgramTestSupport.h"
 #include "controllerTestSupport.h"
@@ -10,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -18,6 +21,66 @@
 const QSize SessionSize(800, 600);
 constexpr int SessionStartMs = 60000;
 constexpr double MinimumPsnr = 35.0;
+const QString SessionTitle = QStringLiteral("^Session ID - ([0-9]{8})");
+
+//! What xdotool prints for the arguments; empty when it did not run or end in time.
+QString xdotoolOutput(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForFinished(10000))
+        return QString();
+    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+}
+
+//! The session IDs in the titles of all visible session windows.
+QSet<QString> sessionIdsOnScreen()
+{
+    const QRegularExpression title(SessionTitle);
+    const QStringList windows =
+        xdotoolOutput({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--name"), SessionTitle })
+            .split(QLatin1Char('\n'));
+    QSet<QString> ids;
+    for (const QString &window : windows) {
+        if (window.isEmpty())
+            continue;
+        const QRegularExpressionMatch match =
+            title.match(xdotoolOutput({ QStringLiteral("getwindowname"), window }));
+        if (match.hasMatch())
+            ids.insert(match.captured(1));
+    }
+    return ids;
+}
+
+//! Writes the configuration with which a user's client finds the broker.
+bool prepareHome(clientProgramHome &home)
+{
+    // Only the machine's broker host leads to the broker: the user's setting does not.
+    if (!home.setSystemBrokerHost(QStringLiteral("127.0.0.1")))
+        return false;
+    QSettings settings(home.settingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("telvora/brokerHost"), QStringLiteral("no-broker.invalid"));
+    // the session window at the top-left corner, as large as the session
+    settings.setValue(QStringLiteral("application/pos"), QPoint(0, 0));
+    settings.setValue(QStringLiteral("application/size"), SessionSize);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+//! Starts the client on a new session; true once it drew its first frame.
+bool startSession(clientProgramRun &client, quint16 brokerPort)
+{
+    const QString size = QStringLiteral("%1x%2").arg(SessionSize.width()).arg(SessionSize.height());
+    return client.start(
+               { QStringLiteral("--port"), QString::number(brokerPort), QStringLiteral("--decoder"),
+                 QStringLiteral("image"), QStringLiteral("--size"), size,
+                 QStringLiteral("--screen-size"), size, QStringLiteral("--no-dialog"),
+                 QStringLiteral("--no-update-check") })
+        && client
+               .waitForLine(QRegularExpression(QStringLiteral("First frame drawn")), SessionStartMs)
+               .hasMatch();
+}
 
 } // namespace
 
@@ -33,10 +96,14 @@
     void clientShowsTheServedWindow();
     void clickReachesTheServedButton();
     void secondInstanceHandsItsStudyOver();
+    // Last: its window covers the first one, and its server shares the snapshot path.
+    void secondUserGetsASessionOfTheirOwn();
 
 private:
     //! Has the server grab its window; the controls file lists where its controls sit.
     QPoint servedControl(const QString &text) const;
+    //! Checks that a further instance in the home hands the study to the running one.
+    void handStudyOver(const clientProgramHome &home, const QString &studyUid);
 
     QTemporaryDir m_pictures;
     brokerRun m_broker;
@@ -56,29 +123,10 @@
     QVERIFY(firstServerPort);
     QVERIFY2(m_broker.start(firstServerPort, 2), qPrintable(m_broker.output()));
 
-    // Only the machine's broker host leads to the broker: the user's setting does not.
-    QVERIFY(m_home.setSystemBrokerHost(QStringLiteral("127.0.0.1")));
-    {
-        QSettings settings(m_home.settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("telvora/brokerHost"),
-                          QStringLiteral("no-broker.invalid"));
-        // the session window at the top-left corner, as large as the session
-        settings.setValue(QStringLiteral("application/pos"), QPoint(0, 0));
-        settings.setValue(QStringLiteral("application/size"), SessionSize);
-    }
-
+    QVERIFY(prepareHome(m_home));
     m_client = std::make_unique<clientProgramRun>(m_home);
-    const QString size = QStringLiteral("%1x%2").arg(SessionSize.width()).arg(SessionSize.height());
-    QVERIFY(m_client->start(
-        { QStringLiteral("--port"), QString::number(m_broker.port()), QStringLiteral("--decoder"),
-          QStringLiteral("image"), QStringLiteral("--size"), size, QStringLiteral("--screen-size"),
-          size, QStringLiteral("--no-dialog"), QStringLiteral("--no-update-check") }));
-    QVERIFY2(
-        m_client
-            ->waitForLine(QRegularExpression(QStringLiteral("First frame drawn")), SessionStartMs)
-            .hasMatch(),
-        qPrintable(m_client->standardError()));
-    m_window = waitForWindow(QStringLiteral("^Session ID - [0-9]{8}"), 10000);
+    QVERIFY2(startSession(*m_client, m_broker.port()), qPrintable(m_client->standardError()));
+    m_window = waitForWindow(SessionTitle, 10000);
     QVERIFY(m_window);
 }
 
@@ -133,15 +181,16 @@
                 .hasMatch());
 }
 
-void tst_telvoraClientEndToEnd::secondInstanceHandsItsStudyOver()
-{
-    clientProgramRun second(m_home);
-    QVERIFY(second.start(
-        { QStringLiteral("--query"), QStringLiteral("telvora://open?studyuid=1.2.3") }));
+void tst_telvoraClientEndToEnd::handStudyOver(const clientProgramHome &home,
+                                              const QString &studyUid)
+{
+    clientProgramRun second(home);
+    QVERIFY(second.start({ QStringLiteral("--query"),
+                           QStringLiteral("telvora://open?studyuid=") + studyUid }));
     QCOMPARE(second.waitForExit(20000), 0);
 
     const QByteArray fingerprint =
-        QCryptographicHash::hash("1.2.3", QCryptographicHash::Sha256).toHex().left(12);
+        QCryptographicHash::hash(studyUid.toLatin1(), QCryptographicHash::Sha256).toHex().left(12);
     QVERIFY(
         waitForFileLine(m_broker.serverLogPath(),
                         QRegularExpression(QStringLiteral("Client asks for a study, fingerprint ")
@@ -150,5 +199,35 @@
             .hasMatch());
 }
 
+void tst_telvoraClientEndToEnd::secondInstanceHandsItsStudyOver()
+{
+    handStudyOver(m_home, QStringLiteral("1.2.3"));
+}
+
+void tst_telvoraClientEndToEnd::secondUserGetsASessionOfTheirOwn()
+{
+    const QSet<QString> first = sessionIdsOnScreen();
+    QCOMPARE(int(first.size()), 1);
+
+    clientProgramHome otherHome;
+    QVERIFY(otherHome.isValid());
+    QVERIFY(prepareHome(otherHome));
+    clientProgramRun other(otherHome);
+    QVERIFY2(startSession(other, m_broker.port()), qPrintable(other.standardError()));
+
+    // a session with an ID of its own, and the first one still there
+    QSet<QString> both;
+    QTRY_VERIFY_WITH_TIMEOUT((both = sessionIdsOnScreen()).size() == 2, 10000);
+    QVERIFY(both.contains(first));
+    handStudyOver(otherHome, QStringLiteral("1.2.4"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // the first session outlives the second user's client
+    other.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(sessionIdsOnScreen() == first, 10000);
+    handStudyOver(m_home, QStringLiteral("1.2.5"));
+}
+
 QTEST_GUILESS_MAIN(tst_telvoraClientEndToEnd)
 #include "tst_telvora-client_endToEnd.moc"
